In an action row with a detail, the detail is painted at its full width however long it is. A long one runs left across the title and the icon badge, and the title shrinks to almost nothing, so the row no longer says what it is for.

A detail too long for the row should end in an ellipsis. The title should stay whole when it needs up to half of the width the two texts share, and otherwise keep at least that half. This also shortens a detail that today squeezes a long title below half. Rows where both texts fit, and rows without a detail, should look as they do now.

The row hands out its width from the right. By the time the detail is reached, `right` already stands left of the trailing item, and the detail is painted right-aligned against it. The `StyledText` for the detail carries no width limit, so it takes whatever its text needs. `right` then moves to `shown.min.x`, and the title gets the remainder as `room`. Only the title is ever cut, through `truncated_at`.

That order is sound while the detail is short, but nothing stops a long one. The detail is text supplied by the caller, and the account and settings screens both pass a variable there, so its length is not something this function can assume. Once the detail is wider than the space between the title's start and `right`, `shown.min.x` falls left of `title_left` and `room` turns negative. `std::max(room, 1.0f)` keeps the width passed on positive, but the title is then a stub drawn on top of the detail.

Take a row from 0 to 360 at scale 1 with a chevron, where `right` is 332, and say the title measures 80 and the detail 400. Today the detail starts at 332 - 400 = -68, left of the row's own edge and across the badge. `room` becomes -68 - 12 - 48 = -128, so `truncated_at` receives 1. The title is effectively gone, and what is left of it lies on the detail's letters.

The simplest remedy is to cap the detail at a fixed fraction of the row, but that cuts details that fit perfectly well beside a short title. Laying out the title first and giving the detail the rest has the opposite fault: a long title would push out a short detail such as a language name, which today stays whole while the title is shortened. I want a rule that leaves both of those ordinary cases alone and acts only when the detail takes space that the title needs.

So I measure both texts uncut and compare. The width they share is `right` minus the 12-point gap minus `title_left`, which is 272 in the example. The title has a claim on its own width or on half of the shared width, whichever is smaller. If the detail fits in what is left after that claim, it is painted exactly as now, without a width limit. Otherwise it is truncated to that remainder. `detail_limit` holds this arithmetic and returns an empty optional for the case where nothing has to change, so a fitting detail keeps the same layout job that it has today.

With the title at 80 and the detail at 400, the claim is 80 and the detail may take 192 at most, so it is cut. The limit passed on is 272 - 81 = 191. The detail then starts at 141 or further right, `room` is at least 141 - 12 - 48 = 81, and the title is shown whole. The 81 comes from reserving the title's width rounded up plus one point. Without that margin, a fractional width or pixel rounding in the painted detail could leave `room` a hair below 80 and cost the title its last letter. I use the margin only when cutting, because using it in the comparison as well would shorten details that fit today with less than a point to spare. The reserve is still capped at half, so a title just under half gets a smaller margin.

With two long texts the half matters. If the title measures 180 and the detail 160, today the detail starts at 172 and the title gets 112. Under the new rule the detail exceeds 136, so it is cut to 136 and the title gets at least 136. That is a visible change even though nothing overlapped before, and it is intended: the title names the row and should not end up with the smaller part. With the same title and a detail of 100, the detail fits in 136, stays whole, and the title gets 172 as before.

The title now has to exist before the detail is painted, so I build `title_text` and `title_left` near the top of the function, next to `cy`. The same value is later truncated and painted, which means the font, size and colour that are measured cannot drift from those that are drawn. The gap of 12 is needed both in the shared width and in `room`, so it becomes one constant, since the two calculations only agree if they use the same figure. The expression that drops the gap for a row with neither trailing item nor detail keeps its meaning.

Measuring costs up to two extra layouts per row, and only for rows with a detail. `Context::lay_out` caches galleys by the job's content until they go unused for a frame, so a row that is drawn every frame does not shape its text again each time. The measurement uses `lay_out` with `region.ctx()`, and the width is the galley's `size().x`. I expect `paint_at` to place its text from that same size, which is worth confirming in the running row.

A row too narrow for both texts remains a degenerate case. If the shared width is zero or negative, the limit is clamped to 1, just as the title's width already is, and `StyledText` documents a minimum of 10 times the UI scale for a maximum width. Two stubs may then still touch. A row that narrow has no useful layout anyway, so I do not add a rule that hides one of the texts. The comments that describe how the space is given out need to follow the new rule, both in the file's opening and at `right`.

A test should draw a 360-wide row with a short title and a very long detail, and check that the title is not elided and that the detail starts to the right of the title's end. A second case with two long texts should find both elided and the title with about half of the shared width or more. A third, with a long title and a short detail, should find the detail whole, which pins down that ordinary rows are unaffected. Running the first case at a UI scale other than 1 would also check that the gap and the title's start are scaled alike.

@@ -1,8 +1,9 @@
 /*
  * Draws one clickable row with a badge, a title, an optional detail and an optional trailing item,
  * and returns the click response. Space is given out from the right: the trailing item first, then
- * the detail, and the title gets what remains. Lengths follow ui_scale(), apart from the hairline
- * divider.
+ * the detail, and the title gets what remains. A detail that would leave the title less than it
+ * needs is cut with an ellipsis, though the title can claim no more than half of the width the two
+ * share. Lengths follow ui_scale(), apart from the hairline divider.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Kept free between the title and what stands to its right, before scaling.
+constexpr float text_gap = 12.0f;
+// The part of the width shared by title and detail that a long title can claim from the detail.
+constexpr float title_share = 0.5f;
+
 // The icon badge's colours: accent, success and danger have their own, the rest are neutral.
 std::pair<Color32, Color32> badge_colors(widgets::ChipStyle style) {
   // The pair is fill first, then ink, the order in which action_row unpacks it.
@@ -24,6 +30,16 @@
     case widgets::ChipStyle::Danger: return {p[27], p[28]};
     default: return {p[18], p[12]};
   }
+}
+
+// The width to cut a detail to, or none when it can be shown whole. `shared` is the width that
+// title and detail have together, without the gap between them; the other two are uncut widths.
+std::optional<float> detail_limit(float shared, float title_width, float detail_width) {
+  const float most = shared * title_share;
+  if (detail_width <= shared - std::min(title_width, most)) return std::nullopt;
+  // The title's width is rounded up with a point to spare, so that the rounding of the painted
+  // detail does not cost a title that fits its last letter.
+  return std::max(shared - std::min(std::ceil(title_width) + 1, most), 1.0f);
 }
 
 }  // namespace
@@ -38,6 +54,11 @@
   const Rect& rect = r.rect;
   const Painter& paint = region.painter();
   const float cy = rect.center().y;
+  // The title starts after the 36 badge and a gap of 12. It is painted after the detail, but its
+  // width is needed before, to decide how much the detail may take.
+  const float title_left = rect.min.x + 48 * s;
+  const StyledText title_text(std::string(title), FontFamily::Jk600, 14 * s,
+                              badge == widgets::ChipStyle::Danger ? p[26] : p[8]);
 
   paint.line_segment({rect.min.x, rect.max.y - 0.5f}, {rect.max.x, rect.max.y - 0.5f}, 1, p[17]);
 
@@ -50,8 +71,9 @@
                            {badge_rect.center().x + icon_side / 2, cy + icon_side / 2}},
                       badge_ink);
 
-  // The right edge of the space still free. Each item drawn at the end of the row moves it left,
-  // and the title's width is computed from the final value.
+  // The right edge of the space still free. Each item drawn at the end of the row moves it left.
+  // The detail's limit is computed from the value after the trailing item, the title's width from
+  // the final one.
   float right = rect.max.x;
   using Kind = widgets::RowTrailing::Kind;
   if (trailing.kind == Kind::Chevron || trailing.kind == Kind::Icon) {
@@ -71,17 +93,20 @@
     right -= 12 * s + 44 * s;
   }
   if (detail) {
-    const Rect shown = StyledText(std::string(*detail), FontFamily::Jk400, 13 * s, p[13])
+    const StyledText detail_text(std::string(*detail), FontFamily::Jk400, 13 * s, p[13]);
+    const float shared = right - text_gap * s - title_left;
+    const float title_width = title_text.lay_out(region.ctx())->size().x;
+    const float detail_width = detail_text.lay_out(region.ctx())->size().x;
+    const std::optional<float> limit = detail_limit(shared, title_width, detail_width);
+    const Rect shown = (limit ? detail_text.truncated_at(*limit) : detail_text)
                            .paint_at(region, right, cy, HAnchor::Right, VAnchor::Center);
     right = shown.min.x;
   }
-  // A title too long for the row ends in an ellipsis before what stands at its right end.
-  const float title_left = rect.min.x + 48 * s;
-  // The title starts after the 36 badge and a gap of 12. At scale 1, a row from 0 to 360 with a
-  // chevron and no detail has right = 332, so room = 332 - 12 - 48 = 272.
-  const float room = right - (trailing.kind == Kind::Nothing && !detail ? 0.0f : 12 * s) - title_left;
-  StyledText(std::string(title), FontFamily::Jk600, 14 * s, badge == widgets::ChipStyle::Danger ? p[26] : p[8])
-      .truncated_at(std::max(room, 1.0f))
+  // A title too long for the row ends in an ellipsis before what stands at its right end. At scale
+  // 1, a row from 0 to 360 with a chevron and no detail has right = 332, so room = 332 - 12 - 48 =
+  // 272.
+  const float room = right - (trailing.kind == Kind::Nothing && !detail ? 0.0f : text_gap * s) - title_left;
+  title_text.truncated_at(std::max(room, 1.0f))
       .paint_at(region, title_left, cy, HAnchor::Left, VAnchor::Center);
 
   // Painted last, as a faint tint over the finished row. All four channels shrink to 2 %, which
